An animation script cannot find out whether `WaitLuaNextFrame` will wait at the point where it is called. From the main state, inside `pcall` or inside a metamethod, the call returns at once and looks the same to the script as a completed wait. A frame loop placed there runs through its frames without pausing, and an endless loop hangs the game.

Give scripts a global `CanWait()`. It should return true where `WaitLuaNextFrame` would wait, and otherwise false plus a short text saying what prevents it. `WaitLuaNextFrame` itself should behave as it does today.

`LuaWaitLuaNextFrame` ends with a check of `CanYield`. When that check fails, the function returns 0, so Lua receives no results and the script carries on with its next statement. When the check passes, the function ends in `lua_yield(L, 0)`. A script that ignores results cannot tell the two outcomes apart, and nothing in the call warns it. A loop that sets a frame and then waits is correct in the coroutine body, but the same loop wrapped in `pcall` spins without a pause.

The knowledge is already there. `CanYield` inspects the state and walks the call stack, then reduces everything to a bool that stays in native code. It has three grounds for refusal: the main state, a C frame in the chain, and an unnamed Lua frame with a caller below it. I want the same walk to say which of these applies, so I turn it into `FindWaitObstacle`, which returns a text, or null when the call can yield. `WaitLuaNextFrame` and the new `CanWait` then share one decision and cannot drift apart.

One alternative is to let `WaitLuaNextFrame` itself return false and a reason when it refuses. That changes the results of an existing call, and the script would learn of the problem after it has already entered its loop. Raising a Lua error is worse, because content that calls the function while its script loads, and gets past it today, would start to fail. A separate question that the script can ask beforehand leaves existing content alone.

`CanWait` needs no access to the sprite, since the answer depends on the calling `lua_State` alone. A plain function that takes the state is therefore enough, and `BindLuaGlobal` already has an overload for that form. It sits in the unnamed namespace beside the stack walk, so the class gains no member. The walk starts at level 1 because level 0 is the bound C function itself. That holds for `CanWait` exactly as it does for `WaitLuaNextFrame`, so both see the same chain when a script calls them from the same place.

The reason needs more care than the bool did. Take `pcall(function() WaitLuaNextFrame(50) end)` in the animation coroutine. In Lua 5.1 the anonymous function at level 1 has an empty `namewhat`, because its caller is a C function. The present code therefore refuses at level 1 through the unnamed-frame test, before it reaches `pcall` at level 2. That is fine for a bool, but a text chosen by that branch alone would blame a metamethod. So when an unnamed frame has a caller, I also query that caller and report a C function if it is one.

The remaining unnamed case is not always a metamethod. Lua also finds no name for a function expression that is called on the spot, and the present test refuses that too. I keep the refusal as it is, because `CanWait` has to describe what `WaitLuaNextFrame` really does, and I word the text as "called from a metamethod or an unnamed function call". The comment that calls a metamethod the one such frame has to be loosened accordingly.

For concrete values, `WaitLuaNextFrame(50)` inside that `pcall` returns no results today and still does so afterwards. `CanWait()` in the same place is now a call to an undefined global, unless the script defines one, and with the change it returns false and "called through a C function". Directly in the body of the coroutine, the walk finds one unnamed frame with nothing below it, so `CanWait()` returns true alone and `WaitLuaNextFrame(50)` yields. In the main state the answer is false and "not in a coroutine".

Tests should pin down `CanWait` in the coroutine body, in a named function called from it, in a function run by `pcall`, in an `__index` function and in code on the main state, and should check the text for each refusal. Each case should also confirm that `WaitLuaNextFrame` waits exactly where `CanWait` says true. A script that defines its own global `CanWait` probably just replaces this one, as long as its text runs after the functions are registered; that order still has to be checked.

@@ -17,26 +17,46 @@
 
 namespace
 {
+constexpr const char* kObstacleMainState = "not in a coroutine";
+constexpr const char* kObstacleCFunction = "called through a C function";
+constexpr const char* kObstacleUnnamedCall = "called from a metamethod or an unnamed function call";
+
+// What keeps the running bound call from yielding, as a text for the script; null when it can yield.
 // Lua 5.1 yields only from a coroutine, and never across a C function (pcall, a library callback) or a
 // metamethod between the yielding call and the coroutine's body. A metamethod runs without a calling
-// instruction, so it is the one Lua frame without a name that still has a caller below it.
-bool CanYield(lua_State* L)
+// instruction, so it shows as a Lua frame without a name that still has a caller below it.
+const char* FindWaitObstacle(lua_State* L)
 {
     const bool mainState = lua_pushthread(L) == 1;
     lua_pop(L, 1);
     if (mainState)
-        return false;
+        return kObstacleMainState;
     lua_Debug frame;
     lua_Debug below;
     for (int level = 1; lua_getstack(L, level, &frame); ++level)
     {
         if (!lua_getinfo(L, "Sn", &frame) || frame.what[0] == 'C')
-            return false;
+            return kObstacleCFunction;
         if (frame.namewhat[0] == '\0' && std::strcmp(frame.what, "tail") != 0 &&
             lua_getstack(L, level + 1, &below))
-            return false;
+        {
+            // A function run by a C function (pcall's argument) has no name either.
+            const bool calledFromC = lua_getinfo(L, "S", &below) && below.what[0] == 'C';
+            return calledFromC ? kObstacleCFunction : kObstacleUnnamedCall;
+        }
     }
-    return true;
+    return nullptr;
+}
+
+// Lua "CanWait": true where "WaitLuaNextFrame" would wait, else false and what prevents it.
+int LuaCanWait(lua_State* L)
+{
+    const char* obstacle = FindWaitObstacle(L);
+    lua_pushboolean(L, obstacle == nullptr);
+    if (!obstacle)
+        return 1;
+    lua_pushstring(L, obstacle);
+    return 2;
 }
 } // namespace
 
@@ -45,6 +65,7 @@
     using TS50::BindLuaGlobal;
     BindLuaGlobal(L, "SetCurrentFrame", this, &TAnimatedSprite40::LuaSetCurrentFrame);
     BindLuaGlobal(L, "WaitLuaNextFrame", this, &TAnimatedSprite40::LuaWaitLuaNextFrame);
+    BindLuaGlobal(L, "CanWait", &LuaCanWait);
     BindLuaGlobal(L, "Die", this, &TAnimatedSprite40::LuaDie);
     BindLuaGlobal(L, "Pause", this, &TAnimatedSprite40::LuaPause);
     BindLuaGlobal(L, "IsPlaying", this, &TAnimatedSprite40::LuaIsPlaying);
@@ -80,8 +101,9 @@
         else
             thread->Stop();
     }
-    // A call that cannot wait (from the main state, inside pcall or a metamethod) returns at once.
-    if (!CanYield(L))
+    // A call that cannot wait (from the main state, inside pcall or a metamethod) returns at once; a
+    // script can ask "CanWait" beforehand.
+    if (FindWaitObstacle(L))
         return 0;
     return lua_yield(L, 0);
 }
